The column tests never hide a column, so a mistake in how hidden columns are treated would go unnoticed. Cover columns without coVisible: they should take no room in the header, the visible-column walks should skip them and give -2 when no column qualifies, and the scroll width should ignore them. The walks that also consider coAllowFocus need coverage too. Program behaviour must stay as it is.

The existing column checks work with columns that are all shown. The test that ends with a TotalWidth of 150 measures three columns of width 50, and the scroll width test ends with the case of a tree that has no columns at all, where GetScrollWidth gives the indent of 18. Between these two lies the case of a column that exists but has lost coVisible. The column collection documents what should happen then: left edges add up visible columns only, the visible walks answer -2 when nothing qualifies, and the scroll width averages visible columns that are not fixed. None of this is pinned down by the checks around these two places.

For the walks I use four columns and move column 0 to the end, so that the display order is 1, 2, 3, 0. With the order left at 0, 1, 2, 3, a walk that confused an index with a position could still pass. Hiding column 2 then puts the gap in the middle. GetNextVisibleColumn(1) has to give 3 and GetPreviousVisibleColumn(3) has to give 1, while GetNextColumn(1) still gives 2, because the column keeps its place in the order. With the default width of 50, column 3 starts at 50 instead of 100, and the total is 150 instead of 200.

The walks also take a flag that considers coAllowFocus, and it belongs in the same test because it is a second condition on the same search. When column 1 stays visible but loses coAllowFocus, GetFirstVisibleColumn() still gives 1, whereas GetFirstVisibleColumn(true) gives 3. Walking back from column 3 with the flag finds nothing and gives -2. Finally I hide all four columns and expect -2 from both ends. I leave TotalWidth out of that last state, since its documented value of 0 is for a collection without columns and does not clearly cover one whose columns are all hidden.

The scroll width check goes beside the empty tree, because both concern which columns count towards the average. I give the columns widths of 60 and 20 and hide the second. An average over both would be 40, so the expected 60 shows that the hidden one is left out of both the sum and the count; dropping it from the sum alone would give 30. Hiding the first as well must lead to the same 18 that the tree without columns gives. Today no check near that place separates these results.

I considered adding a hidden column to the table of rounding cases, but that loop is about halves going to even and already carries a fixed column, so a failure there would be harder to read. I also do not assert the messages sent when a column is hidden, since their exact number is a separate matter from layout and still has to be checked. The expectations follow the documented behaviour of the collection, so the program itself needs no change.

@@ -118,6 +118,33 @@
   EXPECT_EQ(columns->TotalWidth(), 150);
 }
 
+// A column without coVisible keeps its place in the display order, but it takes no room and the
+// visible-column walks pass over it.
+TEST(TreeColumns, HiddenColumnsTakeNoRoomAndTheVisibleWalksSkipThem) {
+  TTestTree tree;
+  TVirtualTreeColumns* columns = tree.Header()->Columns();
+  for (int i = 0; i < 4; ++i) columns->Add();
+  columns->Items(0)->SetPosition(3);  // the display order is now 1, 2, 3, 0
+  TVTColumnOptions hidden = kDefaultColumnOptions;
+  hidden.Exclude(coVisible);
+  columns->Items(2)->SetOptions(hidden);
+  EXPECT_EQ(columns->GetNextColumn(1), 2) << "the plain walk still stops at it";
+  EXPECT_EQ(columns->GetNextVisibleColumn(1), 3);
+  EXPECT_EQ(columns->GetPreviousVisibleColumn(3), 1);
+  EXPECT_EQ(columns->Items(3)->ContentLeft(), 50);
+  EXPECT_EQ(columns->TotalWidth(), 150);
+  // Column 1 stays visible, so only the walks that consider coAllowFocus pass over it.
+  TVTColumnOptions noFocus = kDefaultColumnOptions;
+  noFocus.Exclude(coAllowFocus);
+  columns->Items(1)->SetOptions(noFocus);
+  EXPECT_EQ(columns->GetFirstVisibleColumn(), 1);
+  EXPECT_EQ(columns->GetFirstVisibleColumn(true), 3);
+  EXPECT_EQ(columns->GetPreviousVisibleColumn(3, true), -2);
+  for (int i = 0; i < 4; ++i) columns->Items(i)->SetOptions(hidden);
+  EXPECT_EQ(columns->GetFirstVisibleColumn(), -2);
+  EXPECT_EQ(columns->GetLastVisibleColumn(), -2);
+}
+
 // A column that is moved next to a fixed one becomes fixed itself, whether that neighbour stands
 // before or after it. The display order goes from 0, 1, 2 to 0, 2, 1, then to 1, 0, 2 and back to
 // 0, 2, 1.
@@ -300,6 +327,17 @@
     EXPECT_EQ(columns->GetScrollWidth(), c.expected) << c.first << " and " << c.second;
     EXPECT_EQ(columns->GetVisibleFixedWidth(), 50);
   }
+  // A hidden column is left out as well: with it, 60 and 20 would give 40.
+  TTestTree partlyHidden;
+  TVirtualTreeColumns* columns = partlyHidden.Header()->Columns();
+  columns->Add()->SetWidth(60);
+  columns->Add()->SetWidth(20);
+  TVTColumnOptions hidden = kDefaultColumnOptions;
+  hidden.Exclude(coVisible);
+  columns->Items(1)->SetOptions(hidden);
+  EXPECT_EQ(columns->GetScrollWidth(), 60);
+  columns->Items(0)->SetOptions(hidden);
+  EXPECT_EQ(columns->GetScrollWidth(), 18) << "the indent when no column is visible";
   TTestTree empty;
   EXPECT_EQ(empty.Header()->Columns()->GetScrollWidth(), 18) << "the indent without columns";
 }
